A word the user has chosen to ignore is still reported as unknown when the text uses its possessive form, so ignoring "linter" does not cover "linter's". An ignored word should also cover its 's form, so users need not list both.

ProcessText looks up the whole word in run.Ignore. According to its header, SpellWords keeps apostrophes that stand inside a word, so "linter's" arrives as one word. When the ignore words hold only "linter", run.Ignore.count returns 0 for "linter's". Unless the checker accepts that form itself, the word goes into run.Unknown, where it is counted and can fail the action. Names and jargon are what people put in an ignore list, and they often appear in the possessive.

I cut the ending off the word being checked and look up the rest in run.Ignore. The alternative is to insert possessive forms while the ignore words are being read, but that needs an entry for each apostrophe character and would have to be repeated for typed words and for words from the ignore file. The second lookup comes after the existing test, so only words about to be reported pay for it. I do not pass the shortened word to WordAcceptable, because that would also accept possessives of ordinary dictionary words that the dictionary itself rejects, which is a wider change than ignored words call for.

With "linter" ignored and a checker that rejects "linter's", that word is added to run.Unknown today; afterwards it is shortened to "linter", found and skipped. "LINTER'S" is skipped as well, because the helper accepts a capital S and TSpellWordSet compares ignoring case. "teh's" is still reported when "teh" is not ignored, and it keeps its full spelling in the message and in run.Unknown.

The typographic apostrophe U+2019 needs the same treatment as the straight one, since text from word processors uses it. Words shorter than three characters stay whole, so the lookup never receives an empty string. A test should pin down both apostrophes, both cases of the final letter, and that ignoring "linter's" alone does not cover "linter". Users will notice that some runs which fail today pass, because this applies without a switch.

@@ -52,6 +52,18 @@
 // of one pair are listed.
 String SpellDicOf(const String& file) {
   return LowerCase(TPathUtils::ExtractFileExt(file)) == u".dic" ? file : SpellPartner(file);
+}
+
+// Cuts a possessive ending, an apostrophe (straight or typographic) and an "s" of either case: "linter's" gives
+// "linter". Any other word comes back unchanged, and so does one that would leave nothing.
+String SpellWithoutPossessive(const String& word) {
+  const size_t size = word.size();
+  if (size < 3) return word;
+  const Char mark = word[size - 2];
+  const Char last = word[size - 1];
+  if (mark != u'\'' && mark != u'\u2019') return word;
+  if (last != u's' && last != u'S') return word;
+  return word.substr(0, size - 2);
 }
 
 }  // namespace
@@ -270,6 +282,9 @@
       // A word already in Unknown is skipped too, so it is logged once in a run and not at each
       // occurrence.
       if (run.Checker.WordAcceptable(word) || run.Ignore.count(word) || run.Unknown.count(word)) return;
+      // An ignored word covers its possessive too. The dictionaries are not asked again for the shorter
+      // word, since they have their own rules for such endings.
+      if (run.Ignore.count(SpellWithoutPossessive(word))) return;
       if (FLogUnknownWords) SendMessage(u"Unknown word found: \"" + word + u"\"", TStatusTag::Error);
       // The move comes last because the message above still needs the word.
       run.Unknown.insert(std::move(word));
